A drawing that names its code page as DOS850, ISO8859-2, MAC-ROMAN, BIG5, GB2312 or KSC5601 is read as windows-1252 without notice, so its text comes out wrong. The same happens when $DWGCODEPAGE lies beyond the first 8 KB. Read the common DOS pages, ISO 8859 parts 1 to 9 and those other names in their proper character sets, whatever the case, hyphens or underscores. Find $ACADVER and $DWGCODEPAGE anywhere in the header. Add a warning to the result when the named code page is unknown or iconv cannot convert from it. Results for names recognised today must stay the same.

dxfEncodingOf decides the character set in four steps: a byte-order mark, a release of AC1021 or later, bytes that are already valid UTF-8, and finally $DWGCODEPAGE. The first three steps are sound. The last one knows only ANSI_874, the four East Asian ANSI pages, ANSI_1250 to ANSI_1258 and the two spellings of UTF-8. Every other value ends at the final return, which is windows-1252.

That default is right for a drawing that names no code page, but wrong for one that names a page we do not list. Older drawings can carry values such as DOS850, ISO8859-2 or MAC-ROMAN, and East Asian ones can say BIG5, GB2312 or KSC5601. For these the file tells us how to read it, and we ignore the answer.

Take an AC1009 drawing with DOS850 as its code page and a text of 45 followed by the byte F8, which is the degree sign in that page. F8 cannot occur in UTF-8, so the validity step fails and the value DOS850 is compared. Nothing matches, the result is windows-1252, and the text reads 45ø. For a dimension that is worse than a visible error, because it looks plausible. With the page recognised, the encoding is ibm850 and the same bytes give 45°.

There is a second way to lose the code page. headerValue cuts its input to 8192 bytes, and its own comment says that a variable further into the file reads as absent. A writer that puts long comments first, or orders its variables differently, can push $DWGCODEPAGE past that point. If ANSI_1251 stands at byte 9000, today's answer is windows-1252 and the Cyrillic text is lost, although we know that page perfectly well.

The natural end of the search is the end of the header section, which is the first line consisting of ENDSEC alone. I compute that part once and pass it to headerValue for both variables. Raising the constant would only move the problem, and always searching the whole file would run through all the entities of a large drawing for a variable that belongs at the top.

I keep 8192 bytes as a lower bound for that part. If an unusual file closes some other section before its header, a variable inside the first 8 KB is found today, and it has to be found afterwards as well. A text without any ENDSEC line is searched to its end, which covers damaged files and short fragments. Because $ACADVER uses the same range, a late AC1021 stamp now also selects utf-8, and that is the correct reading of such a file.

For the code pages themselves, I could add more comparisons to dxfEncodingOf and matching ones to iconvName. Those two chains already have to agree by hand: a set that is added to the first and forgotten in the second gets a null name and silently falls back to Latin-1. One table that holds the page number, the reported name and the iconv name removes that risk, and iconvName is then no longer needed.

Most values are a prefix and a number, so ANSI and DOS followed by digits go straight to the table. The remaining names need a short list that maps them to page numbers. Before the comparison I uppercase the value and drop whitespace, hyphens and underscores, because ISO8859-2 and ISO_8859-2 clearly mean the same set. ANSI_1252 becomes ANSI1252 on both sides of the comparison, so the names accepted today keep their results, and both UTF-8 spellings collapse into UTF8.

Three names deserve care. ISO8859-1 and ASCII map to windows-1252, and ISO8859-9 maps to windows-1254. The Windows sets agree with the ISO ones on all printable characters and also give meaning to the bytes 80 to 9F, which the ISO sets reserve for control codes. For ISO8859-1 and ASCII this also means that the answer does not change from today.

I leave ANSI_1361 and DOS864 out on purpose. The iconv tables for those sets probably map the backslash byte, or the percent byte, to a different character. Drawing text relies on both characters for its formatting codes and escapes, so a conversion that looks correct could damage the markup. Those two stay on windows-1252, but no longer silently.

That leads to the warnings. DecodedDxf already carries a list of them, and the truncated binary case uses it, so this is the right channel. When the header names a page that we do not know, the result says which one and that windows-1252 was assumed. When the page is known but iconv cannot open it, the bytes are still read as Latin-1 as they are now, and a warning names the missing set. The second case matters more from now on, since some iconv builds probably lack several of the DOS pages.

A drawing that names no code page gets no warning, because there is nothing to contradict. The named value comes from the raw bytes before conversion, so it may itself contain bytes above 7F. I pass it through latin1ToUtf8 before quoting it, so that the message is always valid UTF-8.

dxfEncodingOf returns only a string, and its signature has to stay, since the tests compare its result directly and the reader calls decodeDxfFile. The detection therefore moves into an internal function that returns the table entry together with the unrecognised value. dxfEncodingOf reports the name from it, and decodeDxfFile uses the entry itself for the conversion. Both functions keep sharing a single decision, and neither result holds a view into the owned string, which the UTF-8 path moves away.

Tests should pin down the DOS850 degree sign through decodeDxfFile, with ibm850 as the encoding, and at least ISO8859-2, BIG5 and MAC-ROMAN through dxfEncodingOf, including a lower-case spelling. One case should place $DWGCODEPAGE after more than 8192 bytes of comments, and another should put a variable behind an early ENDSEC but inside the first 8 KB. Finally, an invented page name has to give windows-1252 plus exactly one warning, while a drawing without $DWGCODEPAGE gives windows-1252 and none, assuming that iconv knows CP1252.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw bytes of a drawing into UTF-8 text in a fixed order. decodeDxfFile first rewrites
  * binary DXF into its text form with binaryDxfToText and drops a leading UTF-8 byte-order mark. It
- * then picks the character set with dxfEncodingOf and converts with iconv, reading each byte as
- * Latin-1 when iconv lacks that set. Only after that does it expand \U+ and \M+ escapes.
- * dxfEncodingOf reads $ACADVER and $DWGCODEPAGE from text lines through headerValue, so the
- * binary-to-text step has to come first. Conversion never gives up on the content: bytes iconv
+ * then picks the character set with detectEncoding and converts with iconv, reading each byte as
+ * Latin-1, with a warning, when iconv lacks that set. Only after that does it expand \U+ and \M+
+ * escapes. detectEncoding reads $ACADVER and $DWGCODEPAGE from text lines through headerValue, so
+ * the binary-to-text step has to come first. Conversion never gives up on the content: bytes iconv
  * rejects become U+FFFD.
  */
 #include "io/dxf/decode.h"
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace varnel::dxf {
 
@@ -33,12 +34,30 @@
   return s;
 }
 
-// The value of a header variable in the first 8 KB: the second non-empty trimmed line after the
-// line holding its name (the first is its group code).
-std::string headerValue(std::string_view bytes, std::string_view name) {
-  // Only the first 8 KB are searched, so a variable lying further into the file reads as absent
-  // (an empty string).
-  std::string_view head = bytes.substr(0, std::min<std::size_t>(bytes.size(), 8192));
+// The part of the text that is searched for header variables: everything before the first line that
+// is ENDSEC alone, or the whole text when there is no such line. At least the first 8 KB always
+// belong to it, so a variable behind an early ENDSEC is still found there.
+std::string_view headerPart(std::string_view bytes) {
+  std::size_t end = bytes.size();
+  std::size_t at = bytes.find("ENDSEC");
+  while (at != std::string_view::npos) {
+    std::size_t ls = bytes.rfind('\n', at);
+    ls = ls == std::string_view::npos ? 0 : ls + 1;
+    std::size_t le = bytes.find('\n', at);
+    if (le == std::string_view::npos) le = bytes.size();
+    if (trimView(bytes.substr(ls, le - ls)) == "ENDSEC") {
+      end = ls;
+      break;
+    }
+    // The word is only part of this line, so the search resumes behind the line.
+    at = bytes.find("ENDSEC", le);
+  }
+  return bytes.substr(0, std::max<std::size_t>(end, 8192));
+}
+
+// The value of a header variable in `head`, the result of headerPart: the second non-empty trimmed
+// line after the line holding its name (the first is its group code). Empty when it is absent.
+std::string headerValue(std::string_view head, std::string_view name) {
   std::size_t at = head.find(name);
   while (at != std::string_view::npos) {
     // The name must fill its line (after trimming), so $ACADVER does not match $ACADVERX.
@@ -62,7 +81,7 @@
         if (!line.empty() && ++nonEmpty == 2) return std::string(line);
         pos = e;
       }
-      // The name was found but the 8 KB end before its value: the variable is absent, and no later
+      // The name was found but `head` ends before its value: the variable is absent, and no later
       // occurrence is tried.
       return {};
     }
@@ -72,23 +91,87 @@
   return {};
 }
 
-// Iconv's name for a character set of dxfEncodingOf.
-const char* iconvName(const std::string& cs) {
-  if (cs == "shift_jis") return "CP932";
-  if (cs == "gbk") return "GBK";
-  if (cs == "euc-kr") return "CP949";
-  if (cs == "big5") return "BIG5";
-  if (cs == "windows-874") return "CP874";
-  if (cs == "windows-1250") return "CP1250";
-  if (cs == "windows-1251") return "CP1251";
-  if (cs == "windows-1252") return "CP1252";
-  if (cs == "windows-1253") return "CP1253";
-  if (cs == "windows-1254") return "CP1254";
-  if (cs == "windows-1255") return "CP1255";
-  if (cs == "windows-1256") return "CP1256";
-  if (cs == "windows-1257") return "CP1257";
-  if (cs == "windows-1258") return "CP1258";
+// A character set that a drawing can name: its code page number, the name that dxfEncodingOf
+// reports and the name that iconv knows.
+struct CodePage {
+  int number;
+  const char* encoding;
+  const char* iconvName;
+};
+
+constexpr CodePage kCodePages[] = {
+    {437, "ibm437", "CP437"},
+    {850, "ibm850", "CP850"},
+    {852, "ibm852", "CP852"},
+    {855, "ibm855", "CP855"},
+    {857, "ibm857", "CP857"},
+    {860, "ibm860", "CP860"},
+    {861, "ibm861", "CP861"},
+    {863, "ibm863", "CP863"},
+    {865, "ibm865", "CP865"},
+    {866, "ibm866", "CP866"},
+    {869, "ibm869", "CP869"},
+    {874, "windows-874", "CP874"},
+    {932, "shift_jis", "CP932"},
+    {936, "gbk", "GBK"},
+    {949, "euc-kr", "CP949"},
+    {950, "big5", "BIG5"},
+    {1250, "windows-1250", "CP1250"},
+    {1251, "windows-1251", "CP1251"},
+    {1252, "windows-1252", "CP1252"},
+    {1253, "windows-1253", "CP1253"},
+    {1254, "windows-1254", "CP1254"},
+    {1255, "windows-1255", "CP1255"},
+    {1256, "windows-1256", "CP1256"},
+    {1257, "windows-1257", "CP1257"},
+    {1258, "windows-1258", "CP1258"},
+    {10000, "macintosh", "MACINTOSH"},
+    {28592, "iso-8859-2", "ISO-8859-2"},
+    {28593, "iso-8859-3", "ISO-8859-3"},
+    {28594, "iso-8859-4", "ISO-8859-4"},
+    {28595, "iso-8859-5", "ISO-8859-5"},
+    {28596, "iso-8859-6", "ISO-8859-6"},
+    {28597, "iso-8859-7", "ISO-8859-7"},
+    {28598, "iso-8859-8", "ISO-8859-8"},
+};
+
+// Values of $DWGCODEPAGE that are not a prefix and a page number, spelled as detectEncoding
+// compares them: uppercase, without hyphens and underscores.
+struct NamedPage {
+  std::string_view name;
+  int number;
+};
+
+// ASCII and parts 1 and 9 of ISO 8859 go to the Windows page that holds the same printable
+// characters and also gives a meaning to the bytes 80 to 9F.
+constexpr NamedPage kNamedPages[] = {
+    {"ASCII", 1252},     {"ISO88591", 1252},  {"ISO88592", 28592}, {"ISO88593", 28593}, {"ISO88594", 28594},
+    {"ISO88595", 28595}, {"ISO88596", 28596}, {"ISO88597", 28597}, {"ISO88598", 28598}, {"ISO88599", 1254},
+    {"BIG5", 950},       {"GB2312", 936},     {"KSC5601", 949},    {"MACROMAN", 10000},
+};
+
+// The table entry of a code page number, or null when the number is not listed.
+const CodePage* codePageByNumber(int number) {
+  for (const CodePage& p : kCodePages)
+    if (p.number == number) return &p;
   return nullptr;
+}
+
+// The page number behind a normalised $DWGCODEPAGE value, or 0 when it names none. Example:
+// 'DOS850' gives 850 and 'BIG5' gives 950.
+int pageNumberOf(std::string_view key) {
+  for (const NamedPage& p : kNamedPages)
+    if (p.name == key) return p.number;
+  for (std::string_view prefix : {std::string_view("ANSI"), std::string_view("DOS")}) {
+    if (key.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view digits = key.substr(prefix.size());
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    auto r = std::from_chars(digits.data(), end, number);
+    // Digits must fill the rest of the value, so 'ANSI_1252X' names no page.
+    if (r.ec == std::errc() && r.ptr == end) return number;
+  }
+  return 0;
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by range. Example: U+00E9 is below 0x800,
@@ -169,6 +252,39 @@
   return out;
 }
 
+// The character set found for a drawing.
+struct Detected {
+  const CodePage* page = nullptr;  // null for UTF-8
+  std::string unknown;             // the raw $DWGCODEPAGE value when it names no known page
+
+  std::string name() const { return page ? page->encoding : "utf-8"; }
+};
+
+// Decides in order: a byte-order mark, then a release of AC1021 or later (compared as strings),
+// then bytes that already form valid UTF-8, then $DWGCODEPAGE. An unrecognised or missing code page
+// falls back to windows-1252; an unrecognised one is also kept in `unknown`.
+Detected detectEncoding(std::string_view bytes) {
+  Detected d;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return d;
+  const std::string_view head = headerPart(bytes);
+  const std::string ver = headerValue(head, "$ACADVER");
+  if (!ver.empty() && ver >= "AC1021") return d;
+  if (isValidUtf8(bytes)) return d;
+  const std::string named = headerValue(head, "$DWGCODEPAGE");
+  // Case, whitespace, hyphens and underscores do not count, so 'ansi_1252' and 'ANSI-1252' match
+  // alike.
+  std::string key;
+  for (unsigned char c : named)
+    if (!std::isspace(c) && c != '-' && c != '_') key += static_cast<char>(std::toupper(c));
+  if (key == "UTF8") return d;
+  d.page = codePageByNumber(pageNumberOf(key));
+  if (!d.page) {
+    d.page = codePageByNumber(1252);
+    d.unknown = named;
+  }
+  return d;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -244,31 +360,8 @@
 
 bool isBinaryDxf(std::string_view bytes) { return bytes.substr(0, kBinarySentinel.size()) == kBinarySentinel; }
 
-// Decides in order: a byte-order mark, then a release of AC1021 or later (compared as strings),
-// then bytes that already form valid UTF-8, then $DWGCODEPAGE. Anything unrecognised, including a
-// missing code page, falls back to windows-1252.
-std::string dxfEncodingOf(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return "utf-8";
-  const std::string ver = headerValue(bytes, "$ACADVER");
-  if (!ver.empty() && ver >= "AC1021") return "utf-8";
-  if (isValidUtf8(bytes)) return "utf-8";
-  std::string cp = headerValue(bytes, "$DWGCODEPAGE");
-  // The code page is stripped of all whitespace and uppercased, so 'ansi_1252' and ' ANSI_1252 '
-  // match alike.
-  cp.erase(std::remove_if(cp.begin(), cp.end(), [](unsigned char c) { return std::isspace(c); }), cp.end());
-  std::transform(cp.begin(), cp.end(), cp.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (cp == "ANSI_874") return "windows-874";
-  if (cp == "ANSI_932") return "shift_jis";
-  if (cp == "ANSI_936") return "gbk";
-  if (cp == "ANSI_949") return "euc-kr";
-  if (cp == "ANSI_950") return "big5";
-  // ANSI_1250 to ANSI_1258 map by their last digit. Example: ANSI_1251 has cp[8] = '1' and gives
-  // windows-1251.
-  if (cp.size() == 9 && cp.compare(0, 7, "ANSI_12") == 0 && cp[7] == '5' && cp[8] >= '0' && cp[8] <= '8')
-    return "windows-125" + std::string(1, cp[8]);
-  if (cp == "UTF8" || cp == "UTF-8") return "utf-8";
-  return "windows-1252";
-}
+// The name of the set that detectEncoding finds: "utf-8" or the encoding of a kCodePages entry.
+std::string dxfEncodingOf(std::string_view bytes) { return detectEncoding(bytes).name(); }
 
 // Writes each group as its code on one line and its value on the next. The size of the value
 // follows the code's range: doubles take 8 bytes, integers 1, 2, 4 or 8 little-endian bytes, and
@@ -443,7 +536,8 @@
 }
 
 // Takes the bytes by value so that valid UTF-8 can be moved into the result. Binary input is
-// replaced by its text form first, because encoding detection reads text header lines.
+// replaced by its text form first, because encoding detection reads text header lines. A code page
+// that is unknown, or that iconv cannot convert from, adds a warning and never stops the decoding.
 DecodedDxf decodeDxfFile(std::string owned) {
   DecodedDxf d;
   if (isBinaryDxf(owned)) {
@@ -455,9 +549,14 @@
   // the code page rather than on the mark.
   if (std::string_view(owned).substr(0, 3) == "\xEF\xBB\xBF") owned.erase(0, 3);
   const std::string_view bytes(owned);
-  d.encoding = dxfEncodingOf(bytes);
+  const Detected found = detectEncoding(bytes);
+  d.encoding = found.name();
+  // The value is quoted from the undecoded bytes, so it goes through Latin-1 to be valid UTF-8.
+  if (!found.unknown.empty())
+    d.warnings.push_back("This drawing names the code page \"" + latin1ToUtf8(found.unknown) +
+                         "\", which is not known; windows-1252 was assumed, so some characters may be wrong.");
   std::string text;
-  if (d.encoding == "utf-8") {
+  if (!found.page) {
     if (isValidUtf8(bytes)) {
       text = std::move(owned);
     } else {  // stamped as UTF-8 but not: keep every byte readable rather than fail
@@ -469,10 +568,12 @@
     }
   } else {
     bool ok = false;
-    const char* name = iconvName(d.encoding);
-    // A null name leaves ok false, so the bytes go straight to the Latin-1 fallback.
-    if (name) text = convertWithIconv(bytes, name, ok);
-    if (!ok) text = latin1ToUtf8(bytes);
+    text = convertWithIconv(bytes, found.page->iconvName, ok);
+    if (!ok) {  // iconv lacks the set: the ASCII part stays right, the rest is a guess
+      text = latin1ToUtf8(bytes);
+      d.warnings.push_back("The character set " + d.encoding +
+                           " is not available here; the text was read as Latin-1, so some characters may be wrong.");
+    }
   }
   // The escape pass runs only when a marker is present, so the common case keeps the moved string
   // without copying it.
